When a tide series is cut into separately packed blocks, a block can end partway through a code. Today the decoder carries that fragment into the next block and misreads what follows, and starting with a fresh decoder loses the previous value. Let callers pass a negative argument to pushBit() to mark a block end, dropping an unfinished code and keeping the decoded value.

pushBit() takes an int but uses only whether it is zero: `int b = bit ? 1 : 0;` turns any other value, negative ones included, into a 1. The position inside a code lives in m_edsStage, and a caller has no way to say that the bits of a block have run out. If a block stops in the middle of a code, the next block's first bits are taken as the rest of that code. Replacing the decoder with a new one clears the fragment but also discards m_current, which most codes need because three of the four types change the previous value.

Take a decoder whose value is 0. It receives 0 0 1 from the end of one block, then -1, then 00 10 11 from the next block. Under the present lines the -1 counts as a 1, so the decoder reads 00 11 001, which is a rise of length 3 and magnitude 1. It reports the value 1 and is left with 011 as the start of another code. With a negative argument treated as a block end, the fragment is dropped and 00 10 11 reads as intended, so the value becomes 3.

A separate reset method would be the more obvious interface, but it needs a declaration in the class, while the int parameter already has room for the marker. The known callers pass either a bit masked with & 1 or the result of a comparison, so they only ever send 0 or 1 and get what they get today. Positive values other than 1 keep counting as a set bit. The one difference is for a caller that passes a negative number and means a 1, which is an unlikely use, so the comment above pushBit() has to state the new meaning.

Setting m_edsStage to 0 is enough to drop the fragment, because stage 0 hands the next bit to startCode(), which begins a new code. The marker answers false, since no code completes and there is no new point to collect. m_current is left alone, so the next rise or fall still builds on the last complete value. Between two codes the stage is already 0 and the marker does nothing, which makes it safe to send after every block. It cannot take back a code that has already completed, though. Four zero padding bits are a rise of length 0 and repeat the value, so whoever packs the blocks has to keep the padding shorter than that.

A test should pin down the split example above, with false for the marker and 3 as the final value. It should also send -1 as the very first argument and then 00 10 11. At present that -1 opens a type 2 code of length 5, which is still incomplete after the last bit, whereas the result should be 3. A marker after a completed code should leave getDecoded() as it is.

@@ -4,6 +4,10 @@
  * answers true when a code is complete and m_current holds the next value. Three of the four types
  * change the previous value and one sets it outright, so the bits must arrive in order with none
  * left out.
+ *
+ * A series may be packed in blocks that each start with a whole code. A negative argument to
+ * pushBit() is not a bit but marks the end of such a block: a code left unfinished there is
+ * dropped, and the next block goes on from the previous value.
  */
 #include "feeds/sDecoder.h"
 
@@ -23,8 +27,21 @@
 
 // Type 0 is a rise, 1 a fall, 2 a signed step with a three-bit length, and 3 a signed 12-bit
 // value. The bits 00 10 11 mean type 0, length 2, magnitude 3: the value grows by 3.
+//
+// Zero is a clear bit and any positive number a set one. A negative number ends the block and
+// answers false, as it completes no code. Between two codes it has no effect, so a caller may
+// send it after every block. It drops only an unfinished code: four zero bits of padding are
+// a rise of length 0 and have already repeated the previous value by then.
 bool sDecoder::pushBit(int bit)
 {
+    // Stage 0 is all it takes: startCode() clears what the dropped code had
+    // gathered, and the types with a sign read it anew. m_current changes only
+    // when a code completes, so it still holds the previous value.
+    if (bit < 0) {
+        m_edsStage = 0;
+        return false;
+    }
+
     int b = bit ? 1 : 0;
     switch (m_edsStage) {
     case 0:
